The error log says once that a settings file could not be saved, and it should say so again if saving fails after a successful save. The tests check only the first half. The second half stands in a comment in the full-disk log level test, and no check in that test backs it. Please have the tests show that a new failure after a successful save is reported again, still only once. They should also show that each settings file is tracked separately, and that ordinary starts report nothing. Otherwise a later loss of settings could go unnoticed.

The full-disk test for the log level ends its story too early. It counts the text "Settings not saved to" plus the ini path in TAVOSRV.err and expects 1. It then calls InitLogLevel with room on the disk and checks that the ini file ends with the LOGGING section. The comment above that call says that a later failure would be said again, but no later failure on a full disk follows. The next thing the test does is remove the ini file for a different case.

This matters because the promise has two halves that can break independently. One half keeps the log from repeating the same complaint at every start. The other half makes sure that a new problem is not hidden by an old one. If the program remembered a failed file for as long as it runs and never forgot it, the count of 1 would still hold and the test would still pass. An operator would then see one old line in the log and nothing about the settings lost since.

The contract is already written down in the program. LogUnsavedSettings writes its text the first time for a file and not again until SettingsSaved is called for that file, and the window, the translate mode and the message catalogue are meant to go through it as well as the log level. I therefore only need to pin down behaviour that is promised today. InitLogLevel probably calls SettingsSaved after a successful write, because the existing comment relies on exactly that.

I extend the existing full-disk test instead of writing a second one like it. At the point where the ini file has just been written successfully, the test is in the state that the comment talks about. From there I put the contents of other back, lower the file size limit to 2048 again and start twice. Both starts must return true with an empty error, the ini file must still equal other, and the count must now be 2.

The numbers show the difference. With the present lines, TAVOSRV.err holds the message once after the failed starts, and the successful start is the last one before the ini file is removed. With the new lines the count is 1 after the failures, still 1 after the successful start, and 2 after two more failing starts. A program that never forgets would stop at 1, and one that complains every time would reach 4 there, if it got past the earlier check at all. So the expected value 2 rules out both mistakes.

The log level is only one user of the rule, and it exercises a single file. It cannot show whether the memory is kept for each file or is one flag for the whole program. I therefore also test LogUnsavedSettings and SettingsSaved directly, with the paths from GetIniFileName and GetCommonIniFileName. Three failures for the program's own ini file give one line, and a failure for common.ini then gives its own first line. With one shared flag the second text would be missing and its count would be 0.

The order of the saves is the interesting part of that test. After both files have failed, I report only common.ini as saved and let both fail again. The text for the program's own file must stay at 1 while the text for common.ini goes to 2. Only when the program's own file is reported as saved may its text go to 2 as well. I also call SettingsSaved once before any failure, since a save of a file that never failed must not use up its first message.

I use the same text for repeated failures of one file. The contract speaks of the first time for the file, so a different text for the same file is probably held back too, but the wording leaves some room and I do not want a test to decide it. The direct test also counts only the texts it passes in, so it does not depend on how the rest of the line looks.

The count of the ini message is now needed in several places, so it moves into a small static function that takes the folder and the program name. It searches for the same bytes as the present expression, so the existing check keeps its strength. It also lets the WrittenBackAtStart test say that its two starts, where nothing stands in the way of saving, leave no such message. That check may read an error log that does not exist, in which case ReadFile probably returns empty data and the count is 0.

The limit of 2048 bytes also applies to the error log itself, because the limit covers every file that the process writes. The few short lines that this test produces should stay well below it, so the second message can still be written while the limit is active. Finally, the comment above the full-disk test has to mention the repeated message, since it currently says only that a failure is said once, however often it is tried.

@@ -16,6 +16,12 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+// How often the program's error log says that its own ini file could not be saved.
+static qsizetype UnsavedIniCount(const TTestProgramFolder& Folder, const QString& Program) {
+    return Folder.ReadFile(Program + ".err")
+        .count("Settings not saved to " + Folder.File(Program + ".ini").toUtf8());
+}
 
 TEST(IsIntegerText, LooseCharacterTest) {
     struct Case {
@@ -188,12 +194,13 @@
     folder.WriteFile("TAVOSRV.ini", "[LOGGING]\r\nLOGLEVEL=3\r\n");
     InitLogLevel();
     EXPECT_EQ(LogLevel(), 3);
+    EXPECT_EQ(UnsavedIniCount(folder, "TAVOSRV"), 0);
 }
 
 // A full disk never stops a start: the level is read and used, and a key that must be written
-// back but cannot be is said once in the error log, however often it is tried. A key the file
-// holds as it is is not written at all. A place where the program may not create its files is
-// still refused.
+// back but cannot be is said once in the error log, however often it is tried, and once more when
+// it fails again after a start that could write it. A key the file holds as it is is not written
+// at all. A place where the program may not create its files is still refused.
 TEST(LogLevel, AFullDiskNeverStopsTheStartAndIsSaidOnce) {
     TTestProgramFolder folder(QStringLiteral("TAVOSRV"));
     // Larger than what the disk takes, so that writing it whole fails; the error log is small.
@@ -223,12 +230,25 @@
     }
     EXPECT_EQ(folder.ReadFile("TAVOSRV.ini"), other);
     const QByteArray log = folder.ReadFile("TAVOSRV.err");
-    EXPECT_EQ(log.count("Settings not saved to " + folder.File("TAVOSRV.ini").toUtf8()), 1)
-        << log.constData();
+    EXPECT_EQ(UnsavedIniCount(folder, "TAVOSRV"), 1) << log.constData();
     EXPECT_TRUE(log.contains("File too large")) << log.constData();
-    // Written once there is room (and a later failure would be said again).
+    // Written once there is room, and nothing more is said.
     EXPECT_TRUE(InitLogLevel());
     EXPECT_TRUE(folder.ReadFile("TAVOSRV.ini").endsWith("[LOGGING]\r\nLOGLEVEL=0\r\n"));
+    EXPECT_EQ(UnsavedIniCount(folder, "TAVOSRV"), 1);
+    // A failure after that is said again, and again only once.
+    folder.WriteFile("TAVOSRV.ini", other);
+    {
+        TFileSizeLimit full(2048);
+        ASSERT_TRUE(full.Active());
+        for (int start = 0; start < 2; ++start) {
+            QString error;
+            EXPECT_TRUE(InitLogLevel(&error));
+            EXPECT_EQ(error, QString());
+        }
+    }
+    EXPECT_EQ(folder.ReadFile("TAVOSRV.ini"), other);
+    EXPECT_EQ(UnsavedIniCount(folder, "TAVOSRV"), 2) << folder.ReadFile("TAVOSRV.err").constData();
 
     QFile::remove(folder.File("TAVOSRV.ini"));
     ASSERT_TRUE(QDir().mkpath(folder.File("TAVOSRV.ini")));
@@ -237,6 +257,35 @@
     EXPECT_TRUE(error.startsWith(folder.File("TAVOSRV.ini") + " cannot be written: it is not a file"))
         << error.toStdString();
     QDir(folder.File("TAVOSRV.ini")).removeRecursively();
+}
+
+// The rule behind it, for any settings file: the first failure is said, later ones are not until
+// that very file was saved.
+TEST(UnsavedSettings, SaidOncePerFileUntilThatFileIsSaved) {
+    TTestProgramFolder folder(QStringLiteral("TAVOMON"));
+    const auto ownFails = [] { LogUnsavedSettings(GetIniFileName(), QStringLiteral("place lost")); };
+    const auto commonFails = [] {
+        LogUnsavedSettings(GetCommonIniFileName(), QStringLiteral("text lost"));
+    };
+    const auto said = [&folder](const char* Text) { return folder.ReadFile("TAVOMON.err").count(Text); };
+    // A save before any failure does not use up the first time.
+    SettingsSaved(GetIniFileName());
+    for (int i = 0; i < 3; ++i)
+        ownFails();
+    EXPECT_EQ(said("place lost"), 1);
+    // Another file has a first time of its own.
+    commonFails();
+    EXPECT_EQ(said("text lost"), 1);
+    // Saving one file says nothing about the other.
+    SettingsSaved(GetCommonIniFileName());
+    ownFails();
+    commonFails();
+    EXPECT_EQ(said("place lost"), 1);
+    EXPECT_EQ(said("text lost"), 2);
+    SettingsSaved(GetIniFileName());
+    ownFails();
+    ownFails();
+    EXPECT_EQ(said("place lost"), 2);
 }
 
 TEST(IsValidIPAddress, FourPartsUpTo254) {
